In the alternate picker tests, a contact that cannot be selected marks the test as failed, but the test then runs on without its selection. What follows is misleading: later checks blame the refusals, the replace question or the highlight, and some of them read the last prompt, a list line or an item property that may not exist, so the run can crash. A test should stop where the selection fails and say which contacts were listed. The replace and assistant checks should likewise stop before reading something that is absent.

Select walks the rows of the picker's model, makes the matching row current and returns. When no row matches, it ends in FAIL, which in googletest records a fatal failure and returns from the function it stands in. That function is the helper and not the test, and the comment above FAIL says so itself: the calling test is marked as failed but goes on to its next line. The helper returns void, so the calling test has no simple way to know that the selection is missing.

The consequence is worst in the replacing test. It selects NEW, sets the answer to mrNo, calls AddButtonClick and then compares prompts_.calls.back() with the expected question. If NEW is not selected, the picker probably asks nothing, and if the fixture has recorded no earlier call, back() runs on an empty vector. That is undefined behaviour, so a clear message about a missing contact can be followed by a crash that hides it or takes the rest of the test program with it.

The other calls are less dangerous but equally misleading. In the refusal loop a missing PA would be followed by a failed comparison against the text about being used as an assistant, as if the refusal itself were broken. In the screenshot test the selection produces both the highlight and the enabled Add button, so a failed selection would show up again as missing ink and a wrong button state.

I want Select to return a ::testing::AssertionResult and each of its six calls to wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does leave the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would remind the author of the next test to use it. With a return value I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. Returning a plain bool would lose the explanation, which AssertionResult carries into the failure message.

Take a picker whose rows are PA, EDIT and ALT, and a test that asks for NEW. Today the failure text is "NEW is not listed", and the test proceeds to the click. With the new helper the assertion fails with "NEW is not listed among PA EDIT ALT" and the test ends there. The references come from Shown, which gives them in row order, so the message also tells a contact that is missing from an otherwise normal list apart from a list that is empty or wrongly filled. For a contact that is present, such as NEW in a list that holds it, the helper makes the same index current as before and returns success.

The helper also takes for granted that setCurrentIndex has worked. I compare the view's current row with the requested one afterwards and return a failure naming the contact and the row if they differ. setCurrentIndex acts synchronously, so this holds without processing events, also for a picker that has not been shown. It gives a selection that was refused or moved elsewhere the same early and accurate failure as a contact that is not listed.

Stopping on a failed selection does not cover a picker that has its selection but asks nothing, so the replacing test needs its own guard before back(). A fatal check that prompts_.calls is not empty is enough. I prefer it to comparing the whole list, because the present check looks only at the last call and I have no reason to make a claim about earlier ones. The next risk in that test is alternates.Lines[0] after the No. A fatal check that the list still holds one line protects the index, and it also states that No adds nothing.

The last part of the same test replaces without a selected line and says that the picker closes without a change. Of the list it checks only that the first line still stands for NEW, so a line appended behind it would go unnoticed. A fatal size check of 1 before the index closes that gap and makes the read safe. The value follows from the wording of the test: one line goes in and nothing changes.

The assistant part of the adding test has the same kind of unguarded read. It goes through AlternateItemDetails.Property to Name and then takes Texts[0]. Property is a pointer that is null until something sets it, and Texts is a vector that may be empty. I put a fatal check before each read. Both conditions already have to hold for the present comparisons with ASSISTANT_CONTACT_REF and "Assistant" to succeed, so they ask nothing new of the picker.

One cost is that a failed selection in the refusal loop now ends the loop, so the remaining combinations of contact and target are not tried in that run. I accept this, since all of them depend on the same small directory, and a contact missing from it is a setup fault to be mended first. The existing expectations keep their values, and the program under test is not touched. What needs checking is that the file builds without a nodiscard warning, which confirms that no call of Select has been left bare.

@@ -122,19 +122,26 @@
         return picker;
     }
 
-    // Selects the row of the contact in the picker's list.
-    static void Select(TAlternatePickerForm& picker, const std::string& contactRef)
+    // Selects the row of the contact in the picker's list. The tests assert on the result, so that
+    // one whose contact could not be selected stops there and does not go on to judge the picker
+    // without its selection.
+    [[nodiscard]] static ::testing::AssertionResult Select(TAlternatePickerForm& picker, const std::string& contactRef)
     {
         for (int row = 0; row < picker.Model()->rowCount(); ++row) {
-            if (picker.Model()->Row(row)->ContactRef == contactRef) {
-                // Making the row current is what enables Add, as a click by the operator would.
-                picker.List()->setCurrentIndex(picker.Model()->index(row, 1));
-                return;
+            if (picker.Model()->Row(row)->ContactRef != contactRef) continue;
+            // Making the row current is what enables Add, as a click by the operator would.
+            picker.List()->setCurrentIndex(picker.Model()->index(row, 1));
+            if (picker.List()->currentIndex().row() != row) {
+                return ::testing::AssertionFailure()
+                       << contactRef << " is listed in row " << row << " but did not become current";
             }
+            return ::testing::AssertionSuccess();
         }
-        // FAIL leaves only this helper. The calling test is marked as failed but goes on to its
-        // next line.
-        FAIL() << contactRef << " is not listed";
+        // The rows that are there tell a missing contact from an empty or wrongly filled list.
+        auto failure = ::testing::AssertionFailure();
+        failure << contactRef << " is not listed among";
+        for (const std::string& ref : Shown(picker)) failure << " " << ref;
+        return failure;
     }
 
     // The contact references in row order, so one comparison checks both which contacts are listed
@@ -168,7 +175,9 @@
     for (TAlternateLineList* target : {&assistant, &alternates}) {
         for (const auto& c : cases) {
             auto picker = Picker(*target);
-            Select(*picker, c.contact);
+            // Fatal, because without the selection there is no contact to refuse, and the checks
+            // below would blame the refusal.
+            ASSERT_TRUE(Select(*picker, c.contact));
             // Emptied before the click so that the comparison below also proves that exactly one
             // message appeared.
             prompts_.calls.clear();
@@ -183,7 +192,7 @@
     auto picker = Picker(alternates);
     EXPECT_EQ(picker->windowTitle().toStdString(), "Select Alternate");
     EXPECT_FALSE(picker->AddButton()->isEnabled());
-    Select(*picker, "NEW");
+    ASSERT_TRUE(Select(*picker, "NEW"));
     EXPECT_TRUE(picker->AddButton()->isEnabled());
     EXPECT_TRUE(picker->AddButton()->isDefault());
     picker->AddButtonClick();
@@ -209,10 +218,13 @@
     assistant.Lines.clear();
     auto second = Picker(assistant);
     EXPECT_EQ(second->windowTitle().toStdString(), "Select Assistant");
-    Select(*second, "PA");  // no longer the assistant
+    ASSERT_TRUE(Select(*second, "PA"));  // no longer the assistant
     second->AddButtonClick();
     ASSERT_EQ(assistant.Lines.size(), 1u);
     EXPECT_NE(dynamic_cast<TAssistantDisplayObject*>(assistant.Lines[0].Object.get()), nullptr);
+    // Both fatal, since the property is read through its pointer and the first text by its index.
+    ASSERT_NE(assistant.Lines[0].Object->AlternateItemDetails.Property, nullptr);
+    ASSERT_FALSE(assistant.Lines[0].Texts.empty());
     EXPECT_EQ(assistant.Lines[0].Object->AlternateItemDetails.Property->Name, "ASSISTANT_CONTACT_REF");
     EXPECT_EQ(assistant.Lines[0].Texts[0], "Assistant");
 }
@@ -223,13 +235,17 @@
     // be gone, so the pointer is not used again.
     const TAlternateDisplayObject* old = alternates.Lines[0].Object.get();
     auto picker = Picker(alternates, false);
-    Select(*picker, "NEW");
+    ASSERT_TRUE(Select(*picker, "NEW"));
     // The fake prompt answers from this list. No must leave the picker open and the very same
     // object in the line.
     prompts_.answers = {mrNo};
     picker->AddButtonClick();
+    // Fatal, since a picker that asked nothing leaves no last call to read.
+    ASSERT_FALSE(prompts_.calls.empty());
     EXPECT_EQ(prompts_.calls.back(), "Ask Are you sure you wish to replace this Alternate? /14");
     EXPECT_EQ(picker->result(), 0);
+    // No neither adds a line nor takes the old one away.
+    ASSERT_EQ(alternates.Lines.size(), 1u);
     EXPECT_EQ(alternates.Lines[0].Object.get(), old);
 
     // The same picker is clicked again: its selection has survived the No, so nothing needs to be
@@ -251,9 +267,11 @@
     // Replacing without a selected line closes without a change.
     alternates.Selected = -1;
     auto again = Picker(alternates, false);
-    Select(*again, "ALT");  // no longer an alternate
+    ASSERT_TRUE(Select(*again, "ALT"));  // no longer an alternate
     again->AddButtonClick();
     EXPECT_EQ(again->result(), QDialog::Accepted);
+    // Without a change also means that ALT was not added behind the line that is there.
+    ASSERT_EQ(alternates.Lines.size(), 1u);
     EXPECT_EQ(alternates.Lines[0].Object->AlternateRepository, Repository("NEW"));
 }
 
@@ -391,7 +409,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     // Selected before the picture is taken, because the highlight and the enabled Add button
     // checked below both come from it.
-    Select(*picker, "NEW");
+    ASSERT_TRUE(Select(*picker, "NEW"));
     using namespace console::testing;
     const QImage shot = Shot(*picker, "alternate-picker.png");
     // The search fields' captions, uncut; the list's picture columns with
